Let the galactic conversion produce a clean picture when the requested size is smaller than the panorama. `AGalacticas` takes any output size, but it reads the source at just one point per output pixel. In a reduced picture most of the source detail is therefore skipped, and small stars vanish or stay at nearly full brightness depending on where that point lands. We want each pixel of a reduced picture to represent the area it covers, so that smaller sky textures can be made without speckle. Output at the panorama's own size must stay exactly as it is today.

`AGalacticas` accepts a `salida` size that is independent of the source, yet its inner loop treats every size alike. It takes the galactic direction at the centre of the output pixel, converts it to equatorial coordinates and stores one bilinear sample. A bilinear sample draws on the four nearest source pixels. That is enough when output and source pixels are about the same size, but not when one output pixel covers many source pixels.

Take a 4096×2048 panorama reduced to 1024×512. Away from the celestial poles, each output pixel covers roughly 16 source pixels, and the present code looks at one point among them. For column 0 that point is l ≈ 179.824°. A lone white source pixel on black is either missed completely or, if the point falls almost on its centre, written at close to 255. With a 4×4 grid of samples, column 0 is read at l ≈ 179.956°, 179.868°, 179.780° and 179.692°, on four latitudes each. The same star then adds about 255/16, or 16 levels, to the pixel that holds it, or spreads that amount over neighbouring pixels.

The number of samples comes from the ratio of the two sizes, taken separately for columns and rows and rounded up. A width of 4096 reduced to 1000 gives 5, so samples lie a little less than one source pixel apart. Separate counts suit a panorama whose pixels are square on the sky: if only the width is reduced, only the longitude steps need subdividing. They also bound the work, because the total number of samples stays within a small multiple of the larger of the two pictures along each axis. A single count taken from the larger ratio would square the cost for a very flat output.

I could instead shrink the source with a smooth `QImage` scaling and then resample it. That filters in the equatorial layout before the rotation and rounds to 8 bits twice, and it needs care at the right ascension seam, where the left and right edges are neighbours. Converting at full size and shrinking afterwards has the same double rounding and needs the large intermediate picture. Averaging inside the existing loop keeps everything in `double` until the final `lround`, and every sample goes through the same wrapping bilinear lookup.

The equal-size case matters most, because the converter's main program passes `fuente.size()` as the output size and then scores the result with `ContrasteDelPlano`. There both counts are 1, the offset `(0 + 0.5) / 1` is exactly 0.5, and the sum of one colour divided by 1 is that colour. The longitudes, latitudes and stored bytes are therefore the same as now. An output larger than the source also gets a count of 1, since there is nothing to average.

An empty `salida` needs a little attention, because the new ratio divides by the output dimension and today's code never reaches a division when the loops do not run. The divisor is held to at least 1, so such a call still passes through without an integer division by zero. The count itself is also held to at least 1, which keeps the final division by `nCol * nFila` safe.

The mean is a plain one over the stored RGB values, which is how the bilinear blend already treats them. It does not weight samples by cos b within a pixel, which makes very little difference unless the output is tiny. Near the celestial poles the source columns crowd together, so even one-pixel steps can skip some of them. That already happens at equal size, and changing it would alter today's output, so I leave it alone.

A test should pin that equal-size output matches the single-sample result byte for byte, and that a uniform picture stays uniform at a quarter of the size. A third case should use fine black and white stripes in right ascension: reduced by four, pixels near the celestial equator should come out mid-grey, whereas today they can take values far from it.

@@ -3,8 +3,8 @@
  * result. Each public function first converts its picture to RGB32, because the scanlines are read
  * as QRgb. MedirHitos finds the brightness centroid around each landmark and measures how far it
  * lies from that landmark. AGalacticas maps each output pixel from galactic to equatorial
- * coordinates and samples the source bilinearly, and ContrasteDelPlano scores the picture it
- * produces.
+ * coordinates and samples the source bilinearly, averaging a grid of samples per pixel when the
+ * output is coarser than the source. ContrasteDelPlano scores the picture it produces.
  */
 #include "vialactea.h"
 
@@ -52,6 +52,13 @@
 double DiferenciaRa(double a, double b) {
     // remainder rounds to the nearest multiple of 360, so 350 minus 10 gives -20, not 340.
     return std::remainder(a - b, 360.0);
+}
+
+// Samples an output pixel needs along one axis so that they lie at most one source pixel apart:
+// the ratio of the sizes rounded up, and 1 when the output is at least as fine as the source.
+int MuestrasPorPixel(int fuente, int salida) {
+    // An empty output has no pixels to sample; the inner max only avoids dividing by zero.
+    return std::max(1, (fuente + salida - 1) / std::max(1, salida));
 }
 
 struct Muestreador {
@@ -86,6 +93,14 @@
     }
 };
 
+// Colour of the panorama in the galactic direction (l, b), degrees.
+std::array<double, 3> ColorGalactico(const Muestreador& m, const DisposicionEcuatorial& d,
+                                     double l, double b) {
+    double ra = 0, dec = 0;
+    modAstro::GalacticaAEcuatorial(l, b, ra, dec);
+    return m.Color(PixelFuente(ra * modAstro::RAD_A_GRAD, dec * modAstro::RAD_A_GRAD, d, m.img.size()));
+}
+
 // Brightness centroid of the patch of radius `radio` degrees around (ra0, dec0), counting only
 // what stands above the patch's median so that the sky background does not pull it to the middle.
 void Centroide(const QImage& img, const DisposicionEcuatorial& d, double ra0, double dec0,
@@ -165,19 +180,28 @@
 QImage AGalacticas(const QImage& fuente, const DisposicionEcuatorial& d, QSize salida) {
     const QImage img = fuente.convertToFormat(QImage::Format_RGB32);
     const Muestreador m{img};
+    const int nCol = MuestrasPorPixel(img.width(), salida.width());
+    const int nFila = MuestrasPorPixel(img.height(), salida.height());
     QImage r(salida, QImage::Format_RGB888);
     for (int j = 0; j < salida.height(); ++j) {
-        const double b = 90.0 - (j + 0.5) * 180.0 / salida.height();
         uchar* linea = r.scanLine(j);
         for (int i = 0; i < salida.width(); ++i) {
-            // Longitude falls from left to right: in a 4096-wide output, column 0 is l ≈ 179.96°
-            // and column 2048 is l ≈ -0.04°.
-            const double l = 180.0 - (i + 0.5) * 360.0 / salida.width();
-            double ra = 0, dec = 0;
-            modAstro::GalacticaAEcuatorial(l, b, ra, dec);
-            const auto c = m.Color(PixelFuente(ra * modAstro::RAD_A_GRAD, dec * modAstro::RAD_A_GRAD, d, img.size()));
+            // The samples sit at the cell centres of an nCol × nFila grid inside the pixel; a
+            // single sample falls on the pixel's own centre.
+            std::array<double, 3> suma{0, 0, 0};
+            for (int v = 0; v < nFila; ++v) {
+                const double b = 90.0 - (j + (v + 0.5) / nFila) * 180.0 / salida.height();
+                for (int u = 0; u < nCol; ++u) {
+                    // Longitude falls from left to right: in a 4096-wide output, the centre of
+                    // column 0 is l ≈ 179.96° and that of column 2048 is l ≈ -0.04°.
+                    const double l = 180.0 - (i + (u + 0.5) / nCol) * 360.0 / salida.width();
+                    const auto c = ColorGalactico(m, d, l, b);
+                    for (int k = 0; k < 3; ++k)
+                        suma[k] += c[k];
+                }
+            }
             for (int k = 0; k < 3; ++k)
-                linea[3 * i + k] = static_cast<uchar>(std::lround(std::clamp(c[k], 0.0, 255.0)));
+                linea[3 * i + k] = static_cast<uchar>(std::lround(std::clamp(suma[k] / (nCol * nFila), 0.0, 255.0)));
         }
     }
     return r;
